When several authenticated app requests are in flight and the server rejects their token, a request whose rejection arrives after the token has already been renewed forces another refresh. That second refresh replaces a token that nobody has rejected, and a failed refresh fails a call that the current token could have served. A request rejected with a token that the store has since replaced by a usable one should be retried with the current token, without forcing a refresh. At most one retry per call must remain, and the runtime log should show when this happens.

`performAuthenticatedAppURLString` reads the access token from the store, puts it into the form as `access_key`, and sends the request. When the reply is an account-domain error with code -101 or -663 and `retryAuthFailure` is set, it records `phase=server-reject`, forces a refresh, and repeats the whole call once with `retryAuthFailure` false. This is right when the rejected token is still the one in the store.

The cause of the problem is that the reply handler never asks which token was rejected. The token goes straight from the store into the parameters, and nothing keeps it for later comparison. A rejection only says something about the token that was sent, but the handler treats it as a verdict on whatever the store holds when the reply arrives. Likes, coins and history reports all use this path, so overlapping requests are an ordinary situation.

Take two calls, A and B, both sent with token K5 under generation 5. The server answers A with -101, the forced refresh stores K6, probably under generation 6, and A repeats with K6. Then B's -101 for K5 arrives. Under the present lines B forces a refresh of K6, receives K7, and repeats with K7. Two refreshes have run for one expired token, and any third call that is already travelling with K6 may now be rejected in its turn.

With the new lines B remembers that it sent K5. When its rejection arrives, the store holds K6, which differs from K5 and is usable, so B repeats at once with K6. Only A's refresh has been forced. B still makes two business requests, exactly as before. If instead a single call sends K5 and the store still holds K5 when the -101 arrives, the comparison finds no difference and the forced refresh runs as it does today.

The second benefit concerns failure. The comment above `kRefreshBackOffSeconds` says that a failed refresh is cached and that later callers get the cached error for that period, which is 30 seconds. If a refresh of K6 has just failed for a passing reason, B's forced call may be answered with that cached error, and B then reports the refresh error to its caller. K6 may still work perfectly well, and the new path tries it instead of giving up.

I compare the tokens themselves rather than the credential generations. The question is whether the server would see a different `access_key` on the retry, and comparing the keys answers exactly that. A generation might also move for a reason that leaves the access token unchanged, and then the retry would send the rejected key again. I still keep the generation at sending time, but only for the log line, because the token itself must not appear there.

A different key alone is not enough. After a sign-out the store's token is empty, which also differs from K5, so the helper `appTokenReplacedSince` additionally requires `appAccessTokenUsable()`. When that is false, the call goes on to the forced refresh path as before, and that path decides whether a refresh is possible or a new login is needed. The store changes only on the main thread and the client's completions run there too, so the two reads in the helper cannot straddle a change.

A refresh that is already running needs its own condition. If K6 is being renewed when B's rejection of K5 arrives, an immediate retry with K6 could lose the race against the server retiring K6. Joining the running refresh costs no extra request, since the refresh is shared and all its waiters get the same outcome. I therefore take the shortcut only while `m_refreshInFlight` is false, and let the forced call join otherwise. The comment on the forced call has to say this, because its present wording assumes that the stored token is always the rejected one.

I considered passing `retryAuthFailure` as true on the direct retry, so that a rejection of K6 could still lead to a refresh. That would give up the limit of two requests, because each round could again find a replaced token. I keep the limit. The cost is that a server which rejects both K5 and K6 makes B fail with the second rejection, where today B would have refreshed K6 first. That case should be rare, and a later call rejected with K6 while the store still holds it forces the refresh in the usual way.

Both paths end in the same repetition, so I put it into one local lambda, `repeat`, and the refresh callback calls it too. It runs the whole function again, including the ensure step. The retry is therefore signed with the token that the store holds at that moment, and a token that is due for renewal is still handled by the ordinary rules. For that reason the comments say that no refresh is forced, not that none can happen. If another member has signed in meanwhile, the repetition uses that member's token, which is also what the present forced path does once its refresh succeeds.

The existing `phase=server-reject` event stays in front of both paths with its text unchanged. The direct retry adds an event with `phase=retry-renewed`, the path, the generation at sending time and the current one. Without it, a log would show a rejection followed by neither a start nor a join, which would look like a call that had been dropped.

A test should hold back the reply to a first request, replace the app credentials with a usable token, and then release a -101. It should expect no request to the refresh endpoint, and a second business request that carries the new `access_key`. A second case should reject that retry as well and expect the error to reach the completion after exactly two business requests. A third should release the rejection while a refresh is running and expect the call to wait for that refresh. The case with an unchanged token should still show one refresh and one retry.

@@ -21,13 +21,24 @@
 // remembers the credential generation it started under, and a reply arriving after that generation
 // changed is treated as superseded. A failure is cached with its generation and time, so for
 // kRefreshBackOffSeconds later callers get the cached error instead of a new request. The
-// authenticated app request and the playback GET are built on top, each able to retry once.
+// authenticated app request and the playback GET are built on top, each able to retry once. An app
+// request that was rejected with a token the store has replaced since then retries with the newer
+// token and forces no refresh.
 constexpr double kRefreshBackOffSeconds = 30.0;
 
 QString yesNo(bool value) { return KRConsole::boolean(value); }
 
 // The -101 account error given whenever no usable app token exists and no refresh is possible.
 KRError needsNewLogin() { return KRAccountError(-101, QStringLiteral("原生授权需要重新扫码")); }
+
+// True when the store now holds a usable app token other than sentKey, the one a request was sent
+// with. A rejection of sentKey then says nothing about the stored token. After a sign-out the
+// stored token differs too, but it is not usable, so the answer is false.
+bool appTokenReplacedSince(const QString& sentKey)
+{
+    const KRSessionStore& store = KRSessionStore::sharedStore();
+    return store.accessToken() != sentKey && store.appAccessTokenUsable();
+}
 
 } // namespace
 
@@ -187,8 +198,12 @@
 }
 
 // Ensures a usable token, adds the current access_key, signs the form and sends it. With
-// retryAuthFailure, a server rejection triggers one forced refresh and one retry that passes
-// false, so at most two requests are made.
+// retryAuthFailure, a server rejection allows one retry that passes false, so the request itself is
+// sent at most twice. What precedes the retry depends on the token that was rejected:
+// - The store still holds it, holds no usable token, or is being refreshed: a forced refresh, which
+//   joins a running one. The retry follows only when that refresh succeeds.
+// - The store holds another usable token and no refresh is running: nothing. Another call has
+//   already renewed the token, and a second refresh would only replace one nobody has rejected.
 void KRAccountClient::performAuthenticatedAppURLString(const QString& url, const QString& method,
                                                        const QVariantMap& businessParameters, bool includeClientContext,
                                                        bool retryAuthFailure, QObject* owner, KRAccountJSONCompletion completion)
@@ -203,7 +218,11 @@
         QVariantMap parameters = businessParameters;
         // The token is read inside the callback, so a key renewed by the ensure step is the one
         // sent.
-        parameters.insert(QStringLiteral("access_key"), KRSessionStore::sharedStore().accessToken());
+        const QString sentKey = KRSessionStore::sharedStore().accessToken();
+        // Only for the diagnostics line of a retry with a newer token; the decision compares the
+        // keys themselves.
+        const qint32 sentGeneration = KRSessionStore::sharedStore().credentialGeneration();
+        parameters.insert(QStringLiteral("access_key"), sentKey);
         const KRAccountSignedForm form = KRAccountSignedAppForm(parameters, includeClientContext);
         performURLString(url, method, form.parameters, &form.body, false, false, QString(), owner,
                          [=, this](const QVariant& json, const platform::HTTPResponse* response, const KROptionalError& error) {
@@ -222,6 +241,27 @@
                                                             .arg(QUrl(url).path())
                                                             .arg(error->code())
                                                             .arg(store.credentialGeneration()));
+                             // The whole call is repeated, ensure step included, so it is signed
+                             // with the token the store holds by then. It passes retryAuthFailure
+                             // false, so a second rejection reaches the caller as is.
+                             const auto repeat = [=, this] {
+                                 performAuthenticatedAppURLString(url, method, businessParameters, includeClientContext,
+                                                                  false, owner, completion);
+                             };
+                             // The rejected token is no longer the stored one, so the newer token
+                             // is tried as it is. While a refresh is running the newer token is
+                             // itself about to be replaced, and the forced call below joins that
+                             // refresh instead.
+                             if (!m_refreshInFlight && appTokenReplacedSince(sentKey)) {
+                                 KRDiagnostics::recordEvent(
+                                     QStringLiteral("app-token-refresh"),
+                                     QStringLiteral("phase=retry-renewed path=%1 sentGeneration=%2 credentialGeneration=%3")
+                                         .arg(QUrl(url).path())
+                                         .arg(sentGeneration)
+                                         .arg(store.credentialGeneration()));
+                                 repeat();
+                                 return;
+                             }
                              // The first reply's response is kept for a failed refresh's answer.
                              std::shared_ptr<platform::HTTPResponse> kept;
                              // The first reply's response is copied into shared storage captured
@@ -229,15 +269,13 @@
                              // refresh.
                              if (response)
                                  kept = std::make_shared<platform::HTTPResponse>(*response);
-                             // Forced, because the stored token may still look usable locally even
-                             // though the server has just rejected it.
+                             // Forced, because a stored token that the server has just rejected may
+                             // still look usable locally. A refresh that is already running is
+                             // joined.
                              ensureUsableAppAuthenticationForceRefresh(
-                                 true, owner, [=, this](bool refreshed, const KROptionalError& refreshError) {
-                                     // The whole call is repeated with retryAuthFailure false, so
-                                     // a second rejection reaches the caller as is.
+                                 true, owner, [=](bool refreshed, const KROptionalError& refreshError) {
                                      if (refreshed && !refreshError) {
-                                         performAuthenticatedAppURLString(url, method, businessParameters, includeClientContext,
-                                                                          false, owner, completion);
+                                         repeat();
                                          return;
                                      }
                                      // The refresh error is reported when there is one, otherwise
